The platform differences in CSessionEnd are written as preprocessor conditionals inside function bodies: the constructor, CommitData and DocumentStateChanged. CommitData is the hardest to read. On macOS it returns unconditionally in front of the code for the other systems, and it marks a parameter as unused that the same function reads further down. The Windows restart registration is also spelled out twice. Please make these functions read as ordinary C++, with each platform difference stated once. What happens on each system when a session ends must stay exactly as it is, as must the public interface.

Three functions here have preprocessor conditionals in the middle of their bodies. The constructor wraps two connect calls in QT_CONFIG(sessionmanager), CommitData has one block for Q_OS_MACOS and another for Q_OS_WIN, and DocumentStateChanged consists of nothing but a Q_OS_WIN block. None of this is wrong at run time. The cost is in reading: to know what a function does, I have to preprocess it in my head once per platform.

CommitData shows the problem best. On macOS the block calls m_autosave.WriteNow() and returns true, and then the rest of the function follows at the same indentation, although it can never run there. Nothing but the #ifdef line says that this return is conditional. Someone who skims the function can easily take the first return true for the whole answer, or add a statement below it and expect it to run on macOS too.

The Q_UNUSED(userCanBeAsked) in that block is misleading as well. The parameter is tested a few lines later in if (!userCanBeAsked), and that code is compiled on macOS too, so the compiler has no unused parameter to complain about. The macro only makes sense if the remainder is imagined away. An ordinary condition states the intent directly and needs no such marker.

The language already has the right tool for this branch, which is if constexpr on a named constant. I define kAskedAtEveryQuit once, true for Q_OS_MACOS and false elsewhere, and carry over the explanation that Qt asks at every quit on macOS and never with leave to ask the user. CommitData then opens with an indented branch whose condition says why it exists. The remark about the copy covering a logout stays inside the branch, because it explains the action taken there.

The Windows part cannot be handled quite so simply. RegisterForRestart is a Windows-only function, and its declaration is probably included only on that system, so a call in a discarded if constexpr branch would still have to find the name: outside a template, the discarded statement is checked in full. I could include the header everywhere and rely on the discarded call needing no definition, but that is a subtle rule to lean on. A small function with an empty counterpart for other systems is plainer.

That function is TellRestartManager, which takes the document. It also removes a repetition: RegisterForRestart(PathOf(m_document).toStdWString()) is written out identically in CommitData and in DocumentStateChanged, each time inside its own Q_OS_WIN block. With the helper, the conversion to a native wide path stands in one place. The comment in CommitData about the last chance before an update stays at the call, since it explains the timing of that call and not the registration itself.

The session manager connections get the same treatment in ConnectSessionManager. The lambdas call only CommitData and RestartCommand, which are public members of CSessionEnd, so a function in the unnamed namespace can make the connections without any new declaration in the class. Private slots would be the other obvious shape, but they would have to be declared in the header, and nothing about the class's interface needs to change for this.

The helper takes a CSessionEnd pointer, and the lambdas capture that pointer by value. I prefer this to a reference parameter captured by reference, because the lambdas outlive the call and a reader should not have to think about what such a capture refers to. The same pointer is passed to QObject::connect as the context object, exactly where this stands now, so the connections still end when the object is destroyed.

Order matters in two places. In the constructor the session manager connections come before the aboutToQuit connection, and the call to ConnectSessionManager takes the position of the old block, so that order holds. In CommitData the macOS branch must stay in front of m_bSaveRequested = true. If it moved below, a request on macOS would set the flag and change how a later Quit is treated, which is the very case the present early return avoids.

Take CommitData(true) on macOS. Today it writes the copy, returns true and leaves m_bSaveRequested alone; with the constant true, the new branch does the same three things. Take CommitData(false) on Linux. Today both platform blocks vanish, the flag is set, m_autosave.KeepForNextStart() runs and the result is true. In the new form the constant is false, the flag is set, TellRestartManager does nothing, and the same KeepForNextStart() call and result follow.

On Windows, a document whose path is C:/patterns/rose.stx is registered as C:\patterns\rose.stx, because PathOf converts the separators; the helper passes on that same value from both callers. A pattern that has no path yet gives an empty string, which is still handed to RegisterForRestart and not skipped. That matters, because a later call replaces the file registered before, and an empty path is how a pattern without a file is announced. So I add no check for emptiness in the helper.

No new test is needed for behaviour, since none changes. The recovery tests already call CommitData with both values, including a cancelled question that must give false, and they call RestartCommand and EndNow directly, so they cover the paths I touch on the system they run on. What they cannot cover in a single run is the other platforms' definitions. A build on Windows, one on macOS and one on Linux should therefore confirm that each variant of the constant and of the helpers compiles, ideally along with a Qt built without session management.

@@ -18,26 +18,58 @@
 
 namespace {
 
+// On macOS Qt asks for the work to be saved at every quit, the application
+// menu's too, and never with leave to ask the user.
+#ifdef Q_OS_MACOS
+constexpr bool kAskedAtEveryQuit = true;
+#else
+constexpr bool kAskedAtEveryQuit = false;
+#endif
+
 QString PathOf(const CTrindelDoc& document)
 {
     return QDir::toNativeSeparators(QString::fromStdString(document.GetPathName()));
 }
+
+// Tells the restart manager the pattern's file; only Windows has one.
+#ifdef Q_OS_WIN
+void TellRestartManager(const CTrindelDoc& document)
+{
+    RegisterForRestart(PathOf(document).toStdWString());
+}
+#else
+void TellRestartManager(const CTrindelDoc& /*document*/)
+{
+}
+#endif
+
+// Has sessionEnd answer the session manager's requests; a Qt built without
+// session management makes none.
+#if QT_CONFIG(sessionmanager)
+void ConnectSessionManager(CSessionEnd* sessionEnd)
+{
+    // Interaction is asked for first: the session manager answers when the user may be asked.
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, sessionEnd, [sessionEnd](QSessionManager& manager) {
+        if (!sessionEnd->CommitData(manager.allowsInteraction()))
+            manager.cancel();
+        manager.release();
+    });
+    QObject::connect(qApp, &QGuiApplication::saveStateRequest, sessionEnd, [sessionEnd](QSessionManager& manager) {
+        manager.setRestartCommand(sessionEnd->RestartCommand(manager.restartCommand()));
+    });
+}
+#else
+void ConnectSessionManager(CSessionEnd* /*sessionEnd*/)
+{
+}
+#endif
 
 }  // namespace
 
 CSessionEnd::CSessionEnd(CTrindelDoc& document, CAutosave& autosave, CMainFrame& mainWindow, QObject* parent)
     : QObject(parent), m_document(document), m_autosave(autosave), m_mainWindow(mainWindow)
 {
-#if QT_CONFIG(sessionmanager)
-    // Interaction is asked for first: the session manager answers when the user may be asked.
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
-        if (!CommitData(manager.allowsInteraction()))
-            manager.cancel();
-        manager.release();
-    });
-    connect(qApp, &QGuiApplication::saveStateRequest, this,
-            [this](QSessionManager& manager) { manager.setRestartCommand(RestartCommand(manager.restartCommand())); });
-#endif
+    ConnectSessionManager(this);
     // Windows ends a session by telling the application it is about to quit
     // while its window is still open; a normal end has closed the window first.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
@@ -55,19 +87,15 @@
 
 bool CSessionEnd::CommitData(bool userCanBeAsked)
 {
-#ifdef Q_OS_MACOS
-    // Qt asks on macOS at every quit, the application menu's too, never with
-    // leave to ask: the copy covers a logout, and the window's own question
-    // follows as the windows close.
-    Q_UNUSED(userCanBeAsked);
-    m_autosave.WriteNow();
-    return true;
-#endif
+    if constexpr (kAskedAtEveryQuit) {
+        // The copy covers a logout, and the window's own question follows as
+        // the windows close.
+        m_autosave.WriteNow();
+        return true;
+    }
     m_bSaveRequested = true;
-#ifdef Q_OS_WIN
     // The restart manager's last chance to learn the file before an update.
-    RegisterForRestart(PathOf(m_document).toStdWString());
-#endif
+    TellRestartManager(m_document);
     if (!userCanBeAsked) {
         m_autosave.KeepForNextStart();
         return true;
@@ -98,9 +126,7 @@
 
 void CSessionEnd::DocumentStateChanged()
 {
-#ifdef Q_OS_WIN
-    RegisterForRestart(PathOf(m_document).toStdWString());
-#endif
+    TellRestartManager(m_document);
 }
 
 // After the request to save the work, the session's Quit ends the editor.
